Turning a board on its side in the layout dialog, say from 4 columns by 7 rows to 7 by 4, means entering both numbers again, although they are the same two numbers. The dialog should offer a one-press way to exchange columns and rows, usable from mouse and keyboard, with the fields, board and preview following. A square layout stays as it is, and Enter still means OK.

The dialog offers two independent number fields and the OK button. A change in SpinEdit2 goes through onChange to SpinEdit2Change, and the dialog applies each side as soon as its field changes. Nothing connects the two sides, so a player who wants the same board lying the other way has to replace both values by hand. With 4 columns and 7 rows, that means entering 7 in one field and 4 in the other. I want one button that does this.

The exchange should go through the fields themselves. TSpinEdit::SetValue shows the value and runs onChange when the text changes, so setting both fields reuses the path that typing already takes, and the board and the preview follow without separate code. Calling setBoardLayout directly would leave me to bring the fields into line afterwards, and those updates would run the handlers anyway. A small helper beside withinLayout is enough, because SpinEdit1 and SpinEdit2 are public and the class declaration can stay as it is.

The order of reading matters. Setting the first field changes Cols immediately, so reading Cols afterwards for the second field would give the new value. From 4 by 7 that mistake would end at 7 by 7. I therefore copy Cols and Rows before touching either field: the columns field gets 7, the rows field gets 4, and the layout ends at 7 by 4. It passes through 7 by 7 on the way. That intermediate layout is always valid, since it only repeats a side that is already within MinSide..MaxSide, but the preview may be painted once for it. I accept this, because entering the two numbers by hand goes through the same step.

Taking the sides from Cols and Rows rather than from the fields' text also covers a half-typed number, because the board holds only accepted sides. On a 5 by 5 board whose fields both show 5, each SetValue leaves the text alone, so onChange does not run and the board is not reset. When the sides differ, the board should come out in solved order, as setBoardLayout leaves it after any other layout change.

The button fits between SpinEdit2, which ends at y = 137, and BitBtn1, which starts at y = 197. At x = 278 and 141 wide it shares BitBtn1's centre line. Creating it before BitBtn1 should put it between the field and OK in the tab order, which matches what the player sees. It needs setAutoDefault(false), as BitBtn1 has, so that Enter keeps going to OK even while the new button has the focus. A test should press the button at 4 by 7 and expect 7 and 4 in the fields and in Cols and Rows, press it again and expect 4 by 7, and check that a shuffled square board keeps its cells.

@@ -33,6 +33,18 @@
     return std::clamp(value, static_cast<int>(MinSide), static_cast<int>(MaxSide));
 }
 
+// Turns the layout on its side: 4 columns by 7 rows become 7 by 4. It goes through the fields, whose
+// onChange applies each side just as when it is typed. A square layout changes no field's text, so its
+// board is left alone.
+void swapSides(TSpinEdit& colsField, TSpinEdit& rowsField)
+{
+    // Both sides are read before either field is set: setting the first one already changes Cols.
+    const int cols = Cols;
+    const int rows = Rows;
+    colsField.SetValue(rows);
+    rowsField.SetValue(cols);
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent)
@@ -62,6 +74,16 @@
     SpinEdit2->setObjectName(QStringLiteral("SpinEdit2"));
     SpinEdit2->setGeometry(340, 115, 75, 22);
     SpinEdit2->onChange = [this] { guarded(this, [&] { SpinEdit2Change(); }); };
+
+    // Created between SpinEdit2 and BitBtn1, so that Tab reaches it in the order it is seen.
+    auto* swapButton = new QPushButton(QStringLiteral("Поменять местами"), this);
+    swapButton->setObjectName(QStringLiteral("SwapButton"));
+    swapButton->setToolTip(QStringLiteral("Столбцы станут строками, а строки столбцами"));
+    // In the free space between SpinEdit2 and BitBtn1, on the centre line of BitBtn1.
+    swapButton->setGeometry(278, 155, 141, 25);
+    // Enter stays with BitBtn1 even while this button has the focus.
+    swapButton->setAutoDefault(false);
+    connectGuarded(swapButton, &QPushButton::clicked, this, [this] { swapSides(*SpinEdit1, *SpinEdit2); });
 
     BitBtn1 = new QPushButton(QStringLiteral("ОК"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
